The CSV tests should check that a time step given by the user is used instead of the one found from the file, for both the generic and the USBR reader. Without that check, a reader could ignore the user's choice and nobody would notice.

`ReadOptions` has an optional `step` that is documented as overriding the step found from the file. Both `readCsv` and `readUsbrCsv` take these options. The step check that closes `optionsOverride` expects `TimeStep{StepKind::Hour, 0}` because the times are one hour apart, so it pins down the step found from spacing, not one the user chose. If a reader dropped `options.step`, that check would still pass.

I prefer a separate slot, `stepOption`, to a longer `optionsOverride`. A step set there would displace the spacing result that its last check expects, and that check is worth keeping. A slot of its own can also cover both readers with the same `options` object. The USBR reader needs its own check because it finds the step differently: rows all on the first of the month make Month series, and others make Day.

For the generic reader I use two semicolon rows at 01:00 and 02:00 on 13/01/2020. With default options the step is `Hour` with 0 minutes, and with `Unit` and 60 minutes in the options it has to be exactly that. Asserting the default first matters, because it proves that the override differs from what the file gives. For the USBR reader, rows dated 1-Oct-62 and 1-Nov-62 give `Month` by default, and the options then ask for `Day`. This is the realistic case, since daily data that happens to hold only first-of-month rows looks monthly to the reader.

The option should change how the series is labelled and not what was read, so the test also compares the sum: 3.0 for the generic rows and 10.0 for the USBR rows. I choose `Day` for the USBR override because the dates are valid day starts already, which keeps the test clear of how values might be re-dated under a coarser step. No reader has to change, since the expectations follow from the documented meaning of `step`.

@@ -18,6 +18,7 @@
     void generic_data();
     void generic();
     void optionsOverride();
+    void stepOption();
     void utcOffsetText_data();
     void utcOffsetText();
 };
@@ -156,6 +157,25 @@
     QCOMPARE(r.series[0].step, (TimeStep{StepKind::Hour, 0}));
 }
 
+void tst_CsvReaders::stepOption() {
+    // Times one hour apart make an hourly step unless the options name another one.
+    const QByteArray hourly = "Datum;Abfluss [m3/s]\n13/01/2020 01:00;1\n13/01/2020 02:00;2\n";
+    ReadOptions options;
+    options.step = TimeStep{StepKind::Unit, 60};
+    QCOMPARE(readCsv(hourly).series[0].step, (TimeStep{StepKind::Hour, 0}));
+    const ReadResult csv = readCsv(hourly, options);
+    QCOMPARE(csv.series[0].step, (TimeStep{StepKind::Unit, 60}));
+    QCOMPARE(rp::test::sumOf(csv.series[0]), 3.0);
+
+    // Daily data with rows only on the first of the month looks monthly; the options settle it.
+    const QByteArray firsts = "Date,Evaporation (af),\n1-Oct-62,0, \n1-Nov-62,10, \n";
+    options.step = TimeStep{StepKind::Day, 0};
+    QCOMPARE(readUsbrCsv(firsts).series[0].step, (TimeStep{StepKind::Month, 0}));
+    const ReadResult usbr = readUsbrCsv(firsts, options);
+    QCOMPARE(usbr.series[0].step, (TimeStep{StepKind::Day, 0}));
+    QCOMPARE(rp::test::sumOf(usbr.series[0]), 10.0);
+}
+
 void tst_CsvReaders::utcOffsetText_data() {
     QTest::addColumn<QString>("text");
     // Rows of zero, Z and UTC all give 0. Hours alone count as whole hours, and four digits read
